The OBJ writer opens each file with a comment naming the trisplit version, and it copies the version text into that comment unchecked. A line break in the text ends the comment early, so the rest lands on a line of its own that OBJ readers take for a statement. A backslash at the end of the text joins the next line to the comment in readers that honour line continuation, which can swallow the first point and shift every face. The opening comment should stay a single, self-contained line for any version text. Ordinary versions must give the same bytes as today.

The constructor of ObjWriter builds the first line by joining "# written by trisplit ", the version and a line feed, and puts the result into channel_. Nothing looks at what the version contains. The code therefore assumes that the version is a fragment of one line, but the parameter is a plain std::string_view and make_obj_writer states no such condition. I know that the dispatcher in mesh.cpp hands its version straight to make_obj_writer, so that call does no cleaning either.

The assumption matters because OBJ is line-based and a comment lasts only until its line ends. With the version "2.1\nbeta", the present code writes "# written by trisplit 2.1" and then a second line "beta", which has no '#' in front. A tolerant reader skips the unknown word, while a strict one may reject the file. If the second part happened to begin with "v " and three numbers, it would even be read as a point.

The backslash is the quieter case. OBJ uses a backslash directly before the line end to continue a statement on the next line, and some readers apply that to comments too. With a version that ends in one backslash, the present first line ends in a backslash and a line feed, so such a reader treats the next line as part of the comment. That next line is normally the first "v" line. Since faces refer to points by 1-based indices counted from the start of the file, losing one point makes all later indices wrong, not just one triangle.

I want the fix where the comment is built, because the line rules belong to OBJ and not to the version. Cleaning the version in the dispatcher would impose one format's rules on the other formats, and make_obj_writer would still accept text that it cannot write correctly. Treating such a version as a write failure would be out of proportion, as the mesh itself is fine. Putting '#' in front of each continued line would also be valid OBJ, but it turns one opening line into several and does not help with the trailing backslash.

So a small function, opening_comment(), returns the whole line including its line feed, and the constructor only puts it into the channel. A run of carriage returns and line feeds inside the version becomes one blank, so the words on both sides stay apart. A run at the start or the end disappears, because a blank there would carry no meaning. Afterwards, any backslashes left at the end are removed. For "2.1\nbeta" the result is "# written by trisplit 2.1 beta" and a line feed, and for "2.1\r\n" it is the same line that "2.1" gives.

The order of the two steps matters. A version that consists of "2.1", a backslash and a line feed loses its line feed first, which leaves the backslash at the end, and the second step then removes it. A backslash in the middle of the version stays, since it does not stand before a line end. The loop that removes backslashes needs no check for an empty string, because the line always begins with the fixed prefix, which contains no backslash. A version made only of line breaks gives the same line as an empty version does today.

I leave everything else in the version alone. Tabs and bytes above 127 do not end a line, and replacing them would change output that is already valid. An ordinary version contains neither line breaks nor a trailing backslash, so it is copied character by character and the bytes equal today's. The comment above make_obj_writer should say that any version text is acceptable, and the description at the top of the file should mention the rule for the opening line.

A test should create a writer with a version such as "2.1\r\nbeta", write one triangle, and check that the first line is the joined comment and that the second line begins with "v ". A second case should use a version ending in a backslash and check that the first line does not end in one. A third should pin the exact first line for a plain version, so that the usual output cannot drift.

@@ -3,7 +3,9 @@
  * checks a corner's text and notes where its output form lies, write_point() copies that form
  * instead of formatting floats again, and write_face() refers to points by number. Since the
  * Channel buffers ahead of the FileSink, hold, drop and release must settle the buffer before they
- * touch the sink.
+ * touch the sink. The file opens with a comment that names the version; opening_comment() keeps it
+ * to one line, so that no part of the version is read as a statement and no statement is read as
+ * part of the comment.
  */
 #include "writers/obj.hpp"
 
@@ -45,11 +47,39 @@
   return q + n;
 }
 
+// The comment that opens the file, its line end included. A line break in the
+// version would end the comment early and leave the rest as a statement, and a
+// '\' right before the line end would join the next line to the comment. So a
+// run of line breaks inside the version becomes one blank, a run at either end
+// is left out, and so are backslashes at the end. Any other version is written
+// as it stands.
+std::string opening_comment(std::string_view version) {
+  std::string line = "# written by trisplit ";
+  const std::size_t start = line.size();
+  line.reserve(start + version.size() + 1);
+  bool broken = false;
+  for (const char c : version) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    // Breaks before the first other character leave no blank.
+    if (broken && line.size() > start) line += ' ';
+    broken = false;
+    line += c;
+  }
+  // Only now: a backslash may have stood before breaks that were left out.
+  // The fixed words at the front hold none, so the line never runs empty.
+  while (line.back() == '\\') line.pop_back();
+  line += '\n';
+  return line;
+}
+
 class ObjWriter final : public SharedWriter {
  public:
   ObjWriter(FileSink& out, WriterProblems problems, std::string_view version)
       : SharedWriter(out, std::move(problems), false), channel_(&out) {
-    const std::string first = "# written by trisplit " + std::string(version) + "\n";
+    const std::string first = opening_comment(version);
     channel_.put(first.data(), first.size());
   }
 
@@ -129,6 +159,8 @@
 
 }  // namespace
 
+// `version` may be any text: what would break the opening comment is taken out
+// of it (opening_comment()).
 std::unique_ptr<MeshWriter> make_obj_writer(FileSink& out, WriterProblems problems,
                                             std::string_view version) {
   return std::make_unique<ObjWriter>(out, std::move(problems), version);
